In a skin layout, siblings that share a size, anchors, colours or border have to repeat those values on every element. One forgotten copy leaves a widget out of line with the rest. Let a container hold `child_defaults` elements whose common attributes its direct children start from, wherever among them the element stands. An optional `for` attribute limits one to children of the named element type, and when several apply, the later one overrides. A child's own values must win, and an id given there must be ignored. Layouts without `child_defaults` must build as they do today.

Today each node except a `root` one starts from a fresh record made by `XGSNewAttributeRecord(code)`, and `XGSReadCommonAttributes` then fills that record from the element itself. Nothing from the surrounding container reaches the record. A row of similar widgets therefore has to spell out the same height, anchors and colours on each one, and a change of look means touching every copy. If a layout author writes `child_defaults` now, it is an unknown name, so it is dropped with its subtree and has no effect.

The reading code already has the property I need. `readAttributes` and `readChildren` leave a member alone when its value is missing or empty. If I read a defaults element into the record first and the widget's own element second, the widget's values override the defaults. No flag is needed to remember which members were set, and no merge step between two records is needed either.

The id is the one common attribute that must not be shared, because several siblings with the same id would be confusing to look up. I split the reader for that reason. `readSharedAttributes` takes everything except the id, and `XGSReadCommonAttributes` keeps its signature, reading the id and then calling the shared part. A direct call to `XGSReadCommonAttributes` therefore fills the same members as before, in the same order. Saving the id and restoring it around the call would also work, but the split states the rule more plainly.

The defaults have to reach the children somehow. One option is to ask the engine for the parent inside `XGSReadElement` and search that parent for defaults. That would repeat the search for each sibling, which becomes quadratic in a wide container. I prefer a file-local `readNode` that takes the list as a parameter. Each container gathers its list once with `XGSFindChildren` before it reads any child, so a `child_defaults` placed last also applies to the widgets above it. When there are no such elements the vector stays empty and the loop over defaults does nothing.

`XGSReadElement` remains the public entry point and passes an empty list. A caller that reads an inner element directly gets a node based on the kind's defaults plus the element's own values, exactly as now, even if that element's parent in the document has a `child_defaults`. I think this is the right meaning for reading one element on its own, and it also keeps results for existing callers steady. `XGSBuildFromFile` reads from the document root, so it picks up the defaults at every level, including those placed directly under the root for top-level widgets.

A container often mixes widget types, and a size that suits its buttons rarely suits its text. The optional `for` attribute covers this. I compare type codes instead of name strings: `XGSTypeCodeForElement` turns the attribute into a code, and that code is compared with the child's. An unrecognised name gives 0, which never matches because elements with code 0 have already been dropped. A missing or empty `for` applies to all children. Several matching elements are read in document order, so a general one can come first and a specific one after it.

Take a container with `<child_defaults width="80" height="24"/>` and a child that gives only `width="120"`. Under the present lines the child's record gets width 120 and keeps the height its kind starts with, since the defaults element is ignored. Under the new lines the record first gets 80 and 24, and then the child's own width replaces 80, leaving 120 by 24. A sibling that gives neither value ends up 80 by 24.

Corners need a word of explanation. The mask is computed as a whole whenever a `corner_radius` element is present, and a corner that is not mentioned counts as set. If the defaults turn off `tl`, a child without its own `corner_radius` gets mask 14. A child that writes its own `corner_radius` without naming corners gets 15, not 14. Merging corner by corner would change what an unmentioned corner means, so I keep the rule and extend the comment there.

The scope stays at common attributes and direct children. The kind's own `readAttributes` step still runs on the widget's element alone. Some of those readers probably collect lists of items, and running them twice could leave duplicates, which would have to be checked before going further. Grandchildren are not affected either, because each level gathers a new list from its own container.

A test should pin the example above and the sibling that gives no values. It should also cover a defaults element placed after its siblings, one with `for` that matches one type and skips another, and two matching ones where the later overrides. An id on `child_defaults` must leave the child's id alone, and a grandchild must not inherit. Finally, `child_defaults` itself must not appear as a node, so the parent's child count is that of its real widgets.

@@ -4,6 +4,9 @@
  * XGSBuildWidget then walks that tree and creates, styles and attaches the widgets. Both passes
  * look up the XGSKind for a type code to find the steps special to that kind. XGSBuildFromFile
  * runs the whole sequence and frees the tree and the document at the end.
+ *
+ * A child_defaults element does not become a node. It holds common attributes that the direct
+ * children of its container start from; what a child gives itself overrides them.
  */
 #include "xg/skin/XGSkin.h"
 
@@ -99,9 +102,9 @@
 // within a million pixels keeps every sum far from overflow.
 int32_t clampCoordinate(int32_t v) { return std::clamp<int32_t>(v, -kXGSMaxCoordinate, kXGSMaxCoordinate); }
 
-}  // namespace
-
-void XGSReadCommonAttributes(IXGS_XMLEngine* e, XGSElement el, XGSAttributeRecord* r) {
+// Every common attribute but the id. What the element does not give stays as it is in the record,
+// so of several elements read into one record the later ones override.
+void readSharedAttributes(IXGS_XMLEngine* e, XGSElement el, XGSAttributeRecord* r) {
     using namespace xgskin;
     using R = XGSAttributeRecord;
     static constexpr Field<R> kFrame[] = {
@@ -120,7 +123,6 @@
                                          {"image", &R::image},
                                          {"border_color", &R::borderColor},
                                          {"border_thickness", &R::borderThickness}};
-    if (Value v{e, el, "id"}) r->id = XGSParseId(v.text);
     readAttributes(e, el, *r, kFrame);
     r->top = clampCoordinate(r->top);
     r->left = clampCoordinate(r->left);
@@ -142,14 +144,29 @@
             Value v{e, corner, kCorners[i]};
             // Bits 0 to 3 stand for tl, tr, bl and br, and a corner that is not mentioned counts
             // as set: with none given the mask is 15, with only tl false it is 14. Without a
-            // corner_radius element the mask is left alone.
+            // corner_radius element the mask is left alone. A widget's own corner_radius thus
+            // replaces the whole mask that child_defaults gave it.
             if (!v || XGSParseBool(v.text)) mask |= uint8_t(1u << i);
         }
         r->cornerMask = mask;
     }
 }
 
-XGSSkinNode* XGSReadElement(IXGS_XMLEngine* engine, XGSElement element) {
+// Reads into the record those of the child_defaults elements that apply to the type code, in
+// document order.
+void readChildDefaults(IXGS_XMLEngine* e, const std::vector<XGSElement>& defaults, uint32_t typeCode,
+                       XGSAttributeRecord* r) {
+    for (XGSElement el : defaults) {
+        // Without "for" the element applies to all children. An unknown name gives code 0, which
+        // no node has.
+        char wanted[kXGSNameBuffer];
+        XGSReadValue(e, el, "for", wanted, sizeof wanted);
+        if (wanted[0] == '\0' || XGSTypeCodeForElement(wanted) == typeCode) readSharedAttributes(e, el, r);
+    }
+}
+
+// defaults: the child_defaults elements of the container that holds element.
+XGSSkinNode* readNode(IXGS_XMLEngine* engine, XGSElement element, const std::vector<XGSElement>& defaults) {
     if (!engine || !element) return nullptr;
     const uint32_t code = XGSTypeCodeForElement(engine->getName(element));
     // An unknown element is dropped with its whole subtree; addChild ignores the null this
@@ -158,13 +175,30 @@
     auto* node = new XGSSkinNode(code);
     node->setRecord(XGSNewAttributeRecord(code));
     if (XGSAttributeRecord* record = node->record()) {
+        // The element itself comes second, so its own values win.
+        readChildDefaults(engine, defaults, code, record);
         XGSReadCommonAttributes(engine, element, record);
         const XGSKind* kind = XGSKindForCode(code);
         if (kind && kind->readAttributes) kind->readAttributes(engine, element, record);
     }
     const int n = engine->getChildCount(element);
-    for (int i = 0; i < n; ++i) node->addChild(XGSReadElement(engine, engine->getChild(element, i)));
+    // Gathered before any child is read, so the position of child_defaults among them is free.
+    std::vector<XGSElement> childDefaults;
+    XGSFindChildren(engine, element, "child_defaults", childDefaults);
+    for (int i = 0; i < n; ++i) node->addChild(readNode(engine, engine->getChild(element, i), childDefaults));
     return node;
+}
+
+}  // namespace
+
+void XGSReadCommonAttributes(IXGS_XMLEngine* e, XGSElement el, XGSAttributeRecord* r) {
+    if (xgskin::Value v{e, el, "id"}) r->id = XGSParseId(v.text);
+    readSharedAttributes(e, el, r);
+}
+
+// The element given is read on its own: child_defaults of its parent in the document do not count.
+XGSSkinNode* XGSReadElement(IXGS_XMLEngine* engine, XGSElement element) {
+    return readNode(engine, element, {});
 }
 
 // ---- building ----
